When an object image is loaded, the two replace boxes are checked before the file dialog, turned into a target after the file is read, and cleared by a clean-up call that each later exit has to remember. Make this flow straightforward, so that a new early exit cannot leave a box checked and turn the next load into an unintended replace. What gets inserted or replaced should stay the same.

loadObjectClicked handles one user decision in three separate steps. Before the dialog, it reduces the boxes and the current choices to two booleans, replaceObject and replacePalette. After the file is read, it calls ctx_.object() and ctx_.palette() again to fill an ObjectImport. The boxes are cleared by a lambda named done, which has to run when the dialog is cancelled, when the file cannot be read, and after doc.edit. Today all three paths call it, so there is no wrong result to fix. The weakness is that correctness depends on every exit calling done. A new return that omits the call would leave a box checked, and the next load would replace something the user did not mean to replace.

The boxes are only needed until the dialog has its title. ObjectImport already holds two optional indexes, where an empty one means that a new object or palette is appended, so it can express the whole decision. I fill where before the dialog opens and clear both boxes as soon as openFile returns. From then on no exit has anything to clean up, and the lambda and the two booleans are no longer needed. A scope guard would also cover every exit, but it would keep the clean-up away from the point where the boxes stop mattering. Plain statements in order are easier to read.

Suppose the object box is checked, the palette box is not, object 3 is chosen and the menu has 5 objects. At present replaceObject is true, and where.replaceObject is set to 3 after the file is read, while where.replacePalette stays empty. With the new order, where holds the same 3 and the same empty palette before the dialog opens. If the object box is checked but ctx_.object() is -1, the range check fails in both versions, where.replaceObject stays empty and a new object is inserted.

The order of two things does change. The boxes are now cleared before the file is read and imported, so they are already clear when a read error is logged. The indexes are also taken before the dialog instead of after it. That matters only if the choice changes while the dialog is open, which a modal dialog probably rules out, and the range check and the stored index now use the same value. enableControls no longer runs explicitly after the import. A successful doc.edit notifies the document's subscribers, and this tab refreshes its controls on that notice. A refused import leaves the model unchanged, so the earlier enableControls call is still right.

A test can use a scripted Interaction and check both boxes before each load. It should pin down that both are clear after a cancelled dialog, an unreadable path, an unsupported image and a successful import. It should also confirm that a checked box with a valid choice keeps the object count the same, and that an unchecked box adds one object. The lambda passed to doc.edit must keep returning result.has_value(), because that is what keeps a refused import out of the undo history.

@@ -369,9 +369,10 @@
   const mirdal::IgMenu& m = doc.model();
   // A replace needs the box checked and a choice inside the list; otherwise a new object is
   // inserted. The dialog title follows the boxes alone.
-  const bool replaceObject = replaceObj_->isChecked() && ctx_.object() >= 0 && std::size_t(ctx_.object()) < m.objects.size();
-  const bool replacePalette =
-      replacePal_->isChecked() && ctx_.palette() >= 0 && std::size_t(ctx_.palette()) < m.palettes.size();
+  const int o = ctx_.object(), p = ctx_.palette();
+  mirdal::ObjectImport where;
+  if (replaceObj_->isChecked() && o >= 0 && std::size_t(o) < m.objects.size()) where.replaceObject = std::size_t(o);
+  if (replacePal_->isChecked() && p >= 0 && std::size_t(p) < m.palettes.size()) where.replacePalette = std::size_t(p);
   FileDialogRequest r;
   r.title = (replaceObj_->isChecked() ? tr("Replace object, ") : tr("Insert object, ")) +
             (replacePal_->isChecked() ? tr("replace palette") : tr("insert palette"));
@@ -379,23 +380,19 @@
   r.defaultExt = QStringLiteral(".png");
   r.folder = startFolder();
   const QString path = ctx_.interaction().openFile(r);
-  // Whatever the dialog gave, the replace boxes are cleared again.
-  const auto done = [this] {
-    replaceObj_->setChecked(false);
-    replacePal_->setChecked(false);
-    enableControls();
-  };
-  // A cancelled dialog gives an empty path and only clears the boxes.
-  if (path.isEmpty()) return done();
+  // The replace boxes are cleared as soon as the dialog closes, even when it was cancelled; what
+  // they asked for is already in where.
+  replaceObj_->setChecked(false);
+  replacePal_->setChecked(false);
+  enableControls();
+  // A cancelled dialog gives an empty path.
+  if (path.isEmpty()) return;
   mirdal::Bytes png;
   std::string error;
   if (!mirdal::readFileBytes(pathBytes(path), png, &error)) {
     guiReporter().logError("Cannot read " + pathBytes(path) + " (" + error + ")");
-    return done();
-  }
-  mirdal::ObjectImport where;
-  if (replaceObject) where.replaceObject = std::size_t(ctx_.object());
-  if (replacePalette) where.replacePalette = std::size_t(ctx_.palette());
+    return;
+  }
   std::optional<mirdal::ImportResult> result;
   // The import runs as one edit with an everything notice; it counts as done only when
   // importObjectPng returns a result.
@@ -403,7 +400,6 @@
     result = mirdal::importObjectPng(menu, png, where, guiReporter());
     return result.has_value();
   });
-  done();
   if (!result) return;
   // The imported object and its palette become the choices, so the preview shows what was loaded.
   ctx_.setObject(int(result->object));
